The import benchmark measures a first import and then the same import with every CU replaced. It says nothing about the third case an office meets: importing again while leaving the existing CUs as they are. Have each run also measure and print that case, with time, CPU, SQL statements per payee, round trips through the relay, and how many CUs were kept, written, dropped or failed.

At present a run ends with the report of the second import, the one the header comment describes as going over the CUs already written, every one replaced. Once its statements and round trips per payee are printed, `report` flushes and returns. Both imports therefore write CUs, and neither shows what a payee costs when the import finds a CU and leaves it alone. `TVelImportCud` already has that mode, `TVelSovraScrivi::NonSovrascrivere`, and its `Esito` already counts such payees in `mantenuti`, so the benchmark only lacks a measurement of it. That cost matters on a slow network, where the lookups still have to travel even though no CU is replaced.

I add the measurement as a third pass at the end of `report`, on the same `imp` and the same database. A command line option is the obvious alternative, but the pass needs a store that already holds the CUs, and that is exactly the state the replacing pass leaves behind. It should also be the cheapest of the three, so it can run every time. It has to come last: the mode is set on `imp` just before the pass, and no later import inherits it. I repeat the existing pattern of start values and differences rather than extract a helper, because the three report lines differ in what they say and a helper would mean reworking the two existing ones.

The new line leaves out the memory peak. `peakMb` reads the process high-water mark, which cannot fall, so after two writing imports it would say nothing about this pass. Instead I print all four counters of the outcome. A payee dropped earlier for want of data has no CU to keep, so the run probably tries to build it again. Printing `scartati` and `errori` beside `mantenuti` makes it clear when the per-payee figure includes such work.

Take 1000 candidates whose CUs are all in the store, and suppose the keeping import raises `statementsRun()` by 4000. Today the output stops after the replacing import and this figure never appears. With the third pass there is one more line, with "CU mantenute 1000, scritte 0" and "istruzioni SQL 4.0 per percipiente". If 2000 round trips pass through the relay meanwhile, the line also ends with "andata e ritorno 2.0 per percipiente"; on a direct connection `currentRelay()` is null and that part is left out. With an empty candidate list the divisor is 1, as in the line before it, so nothing divides by zero.

The header comment has to mention the third pass, since it lists what follows each run. A benchmark has no assertions of its own, so the check is to read the output on both engines: the kept count should match the number of CUs the replacing import wrote, with none written. The existing report lines keep their text and order, so anything that reads them only finds one extra line after each pair.

@@ -11,7 +11,8 @@
 // for US microseconds (0: the relay only counts the round trips). Every run
 // prints the statements sent per payee; runs through the relay, the round
 // trips per payee too. Each run is followed by the same import again over the
-// CUs it wrote, every one replaced.
+// CUs it wrote, every one replaced, and then by one more that keeps the CUs
+// it finds: what a payee costs when there is nothing to write.
 
 #include "BenchProcess.h"
 
@@ -116,6 +117,30 @@
             << QString::number(double(relay->roundTrips() - trips1) / std::max(1, candidates), 'f', 1)
             << " per percipiente";
     out << "\n";
+
+    // Once more with the existing CUs kept: the cost of finding each CU and
+    // leaving it alone. Last, because it needs the CUs in the store. No memory
+    // peak here: the process's peak never falls, so it would be the one above.
+    imp.setSovraScrivi(TVelSovraScrivi::NonSovrascrivere);
+    t.restart();
+    const double cpu2 = bench::cpuMs();
+    const qint64 statements2 = conn.statementsRun();
+    const qint64 trips2 = bench::currentRelay() ? bench::currentRelay()->roundTrips() : 0;
+    const TVelRunOutcome keeping = imp.importa();
+    const qint64 keepingMs = t.elapsed();
+    const auto &k = TVelImportCud::esito(keeping);
+    out << engine << ", --payees " << payees << ", ancora (CU esistenti mantenute): "
+        << QString::number(keepingMs / 1000.0, 'f', 2) << " s, CPU "
+        << QString::number((bench::cpuMs() - cpu2) / 1000.0, 'f', 2) << " s; CU mantenute " << k.mantenuti
+        << ", scritte " << k.importati << ", scartate " << k.scartati << ", in errore " << k.errori
+        << "; istruzioni SQL "
+        << QString::number(double(conn.statementsRun() - statements2) / std::max(1, candidates), 'f', 1)
+        << " per percipiente";
+    if (const bench::LatencyProxy *relay = bench::currentRelay())
+        out << ", andata e ritorno "
+            << QString::number(double(relay->roundTrips() - trips2) / std::max(1, candidates), 'f', 1)
+            << " per percipiente";
+    out << "\n";
     out.flush();
 }
 
